When the source text of a text layer changes, each character object that is no longer part of the text stays switched on, and one that only joins later is already on from the start. A layer that goes from "Hi" to "Ho" therefore shows the i and the o on top of each other for its whole length. A character should be shown only while the text holds it: off before it comes in, off from the frame at which it goes, and on again if it returns. Text whose characters stay the same should export as it does today.

A character's visibility comes from keys on the "Enabled" track of its spline, and those keys are written in ExportCharacter alone. Run calls that function for each index c below n, the character count at the current key time. A character object is known by its name, which combines the letter and the index, so "Hi" and "Ho" give the separate objects i(1) and o(1). Whatever the text holds at a key time gets a key there; whatever it no longer holds gets none.

That is the whole cause. Take "Hi" at frame 0 and "Ho" at frame 20, with no other key times. Today i(1) gets one key, value 1 at frame 0, and then it is not visited again. Its track has no key that ever turns it off, so it stays visible after frame 20. In the same export o(1) gets one key, value 1 at frame 20, and nothing says it is off earlier.

There is a second symptom for o(1). Its only key is written with last set, so SimplifyTrack runs on a track of a single key. That function removes a track that is no animation, and the object falls back to its static value, which is probably enabled. Either way both letters are drawn together from beginning to end. Conversely, i(1) is not visited at the last key time, so its track is not pruned at all.

The export needs to remember the characters it has met. I keep a map from the character's name to its spline, the key time at which it was last seen, whether the text held it at the key time before, and whether it was shown then. After the characters of one key time are exported, a pass over this map finds those whose seen time is not the current one. These are exactly the characters that the text has dropped.

I considered looking for absent characters among the children of the null instead. That would mean telling extrusions, sweeps and splines apart by key and working back to a character from a string. The export already holds the spline at the moment it writes the "Enabled" key, so recording it there is simpler and cannot confuse a character with one of its helper objects.

Where the keys go matters as much as their values. A lone 0 at frame 20 after a 1 at frame 0 relies on the engine holding the value between keys, and AddEnabledKey sets no interpolation on its keys. I would rather not depend on that. So a character that goes gets a key with its last state on the frame before, then the 0. A character that comes in after the first key time gets a 0 on the frame before its first 1. The change then happens within one frame whatever the interpolation is.

With the same example, the new code writes 1 at frame 0, 1 at frame 19 and 0 at frame 20 for i(1), and 0 at frame 19 and 1 at frame 20 for o(1). H(0) still gets 1 at frame 0 and 1 at frame 20, as it does now. SimplifyTrack may thin out the equal values afterwards, but the step between frames 19 and 20 should survive, because the values on its two sides differ.

The rule that a key which is on stays on needs care. Two key times can fall within the same frame, say frame 10, with i(1) in the text at the first and gone at the second. A 0 at frame 10 would be ignored, because the key there is already 1, and the character would remain visible. So the off key goes to the later of the current frame and the frame after the one where the character was last seen, which is frame 11 here. If the character returns at frame 11, the same rule lets the 1 replace that 0.

One off key per absence is enough, since it always lands on a frame after the last 1. This also matters for cost: text made by an expression has a key time on every frame, and a running counter collects many names. Writing a 0 for each absent name at each frame would add a great many keys for nothing. An absent character is therefore skipped until the last key time, where it gets one more 0 so that its track is pruned like the others.

AddEnabledKey has to change its parameter for this. It takes a BaseTime and converts it to a frame itself, while the new keys are placed relative to frames. Passing the frame directly avoids turning a frame into a time only to have it turned back. Its handling of existing keys and its error reporting stay as they are, and every call to it moves over to frames.

What must not change is also clear. At the first key time no character counts as coming in, so a still text gets the same single key as before. A character present at every key time gets one key at each, with the same value as now. A character without contours, such as a space, still gets a 0 and no form, and if it later leaves the text its last state of 0 is what is repeated on the frame before.

A test should export "Hi" turning into "Ho" and check that i(1) is on at frame 19 and off at frame 20, with o(1) the reverse. A second should let a letter go and return, and a third should put two key times into one frame and check that the dropped letter is off on the next frame. A text that moves without changing its letters should be compared key by key with what it gives today. How the sweep's instance reacts to a disabled spline still has to be checked, though spaces already depend on the same switch.

@@ -133,14 +133,14 @@
   return A_Err_NONE;
 }
 
-// One key of the object's "Enabled" track at the entry's frame. A key that is on stays on, so
-// that a character with contours at a frame is shown there.
-A_Err AddEnabledKey(AEToOry& exporter, BaseObject* object, const BaseTime& entry, bool last, bool enabled) {
+// One key of the object's "Enabled" track at `frame`. A key that is on stays on, so that a
+// character with contours at a frame is shown there. The track is pruned after its `last` key.
+A_Err AddEnabledKey(AEToOry& exporter, BaseObject* object, int32_t frame, bool last, bool enabled) {
   const ParamId id{&kEnabledLevel, 1, 0};
   AnimTrack* track = GetOrCreateTrack(object, id, "Enabled");
   AnimCurve* curve = nullptr;
   if (const A_Err err = CurveOfTrack(track, &curve)) return err;
-  const BaseTime time(FrameOf(entry, exporter.fps), exporter.fps);
+  const BaseTime time(frame, exporter.fps);
   AnimKey* key = t_ORYOS_CA->FindKey(curve, &time, nullptr, 0);
   const bool isNew = !key;
   if (isNew && !(key = t_ORYOS_CA->AddKey(curve, &time, nullptr, 0, 0))) {
@@ -209,6 +209,7 @@
       A_long n = 0;
       status = TextLayerSuite2()->GetCharacterCount(layer_, &entry->second, &n);
       for (A_long c = 0; !status && c < n; ++c) status = ExportCharacter(c, text, entry);
+      if (!status) status = HideAbsentCharacters(entry);
     }
     return status;
   }
@@ -347,6 +348,40 @@
     return A_Err_NONE;
   }
 
+  // The "Enabled" key of a character that the text holds at `entry`. One that comes into the
+  // text after the first key time is off up to the frame before.
+  A_Err KeyPresentCharacter(const std::string& name, BaseObject* spline, TimeMap::const_iterator entry, bool shown) {
+    CharacterPresence& presence = presences_[name];
+    const bool appears = !presence.present && entry != keyTimes_.begin();
+    presence = CharacterPresence{spline, entry->first, true, shown};
+    const int32_t frame = FrameOf(entry->first, exporter_.fps);
+    if (appears) {
+      if (const A_Err err = AddEnabledKey(exporter_, spline, frame - 1, false, false)) return err;
+    }
+    const bool last = std::next(entry) == keyTimes_.end();
+    return AddEnabledKey(exporter_, spline, frame, last, shown);
+  }
+
+  // Switches off the characters met before that the text no longer holds at `entry`: each keeps
+  // its last state up to the frame before. The off key stands behind the frame where the
+  // character was last seen, as a key that is on there would stay on. One off key lasts until
+  // the character returns; the last entry adds another only to have the track pruned.
+  A_Err HideAbsentCharacters(TimeMap::const_iterator entry) {
+    const bool last = std::next(entry) == keyTimes_.end();
+    for (auto& [name, presence] : presences_) {
+      if (presence.seen == entry->first) continue;
+      if (!presence.present && !last) continue;
+      const int32_t seenFrame = FrameOf(presence.seen, exporter_.fps);
+      const int32_t frame = std::max(FrameOf(entry->first, exporter_.fps), seenFrame + 1);
+      if (presence.present) {
+        if (const A_Err err = AddEnabledKey(exporter_, presence.spline, frame - 1, false, presence.shown)) return err;
+        presence.present = false;
+      }
+      if (const A_Err err = AddEnabledKey(exporter_, presence.spline, frame, last, false)) return err;
+    }
+    return A_Err_NONE;
+  }
+
   A_Err ExportCharacter(A_long c, const std::u16string& text, TimeMap::const_iterator entry) {
     const A_Time& t = entry->second;
     const CharacterOutlines outlines(layer_, t, c);
@@ -356,9 +391,9 @@
     const bool isNew = !FindByKey(children, name) && !FindByKey(children, name + "-Stroke");
     CharacterObjects objects;
     if (const A_Err err = MakeObjects(name, isNew, &objects)) return err;
-    const bool last = std::next(entry) == keyTimes_.end();
-    if (contours <= 0) return AddEnabledKey(exporter_, objects.spline, entry->first, last, false);
-    if (const A_Err err = AddEnabledKey(exporter_, objects.spline, entry->first, last, true)) return err;
+    const bool shown = contours > 0;
+    if (const A_Err err = KeyPresentCharacter(name, objects.spline, entry, shown)) return err;
+    if (!shown) return A_Err_NONE;
     return WriteForm(objects.spline, outlines, contours, entry->first, t, c, name);
   }
 
@@ -402,6 +437,14 @@
     return A_Err_NONE;
   }
 
+  // What the export remembers of a character it has met, to switch it off when it goes.
+  struct CharacterPresence {
+    BaseObject* spline = nullptr;
+    BaseTime seen;         // the last key time at which the text held it
+    bool present = false;  // whether the text held it at the key time handled last
+    bool shown = false;    // whether it had contours when it was last seen
+  };
+
   struct FrameEntry {
     A_Time time{0, 1};
     A_long count = 0;
@@ -422,6 +465,7 @@
   TimeMap keyTimes_;
   std::map<BaseTime, FrameEntry> frameTimes_;
   std::map<std::string, OutlineDims> dims_;
+  std::map<std::string, CharacterPresence> presences_;
   Vector nullPosition_{};
 };
 
